Keyboard navigation in dialogs goes wrong around radio groups. Shift+Tab from a checked radio button that is not the group's tab stop puts the focus straight back on it, and Tab does the same when a second button of the group is a tab stop. A checked check box in the group, or a checked radio button that is disabled, can also draw the focus. Arrow keys wander from a radio button onto labels and other controls, or from other controls onto a radio button, which they then click. Tab should pass through a group that has a usable checked button as one stop, entering at that button even when the tab stop itself is disabled. Arrows should keep radio buttons and other controls apart.

The trouble comes from two functions that each make a sensible decision without knowing about the other. TabStopAfter picks the next child that is visible, enabled and has WS_TABSTOP. FocusControl then takes that child and, if it is a radio button, replaces it with the checked button of its group. When the focus is already on that checked button, the replacement leads back to where the walk began, so the key is used up and the focus does not move.

Take five children in tab order: an edit box at index 0, radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. A and OK start groups, only A among the radio buttons has WS_TABSTOP, and C is checked and focused. On Shift+Tab the walk starts at 3 and tries index 2, which is no tab stop, then index 1, which it returns. FocusControl receives A, finds C checked, and sets the focus to C. The edit box cannot be reached backwards from there, however often the key is pressed.

The forward direction fails in the same way when two buttons of a group are tab stops. With A checked and focused and B also carrying WS_TABSTOP, Tab returns B at index 2, and FocusControl turns it back into A. The OK button stays out of reach with Tab. Whether CButton moves WS_TABSTOP along with the check still has to be checked. If it does, these cases are rarer, but the navigation code should not depend on that.

The cure is to let the walk judge each tab stop by where the focus would really land. I put the replacement rule into one helper, FocusLanding, and use it in both TabStopAfter and FocusControl. If a stop lands on the control the walk started from, and it is not that control itself, the walk goes on. In the first example A lands on C, so it is passed over, and the third step reaches index 0, the edit box. In the second, B lands on A and is passed over, and the walk continues to OK at index 4.

I considered skipping the whole group of the focused control instead. That would also free the focus, but it would change groups in which nothing is checked and several buttons are tab stops. Today Tab visits those buttons one after another, and nothing traps the focus there, because no replacement happens. Comparing the landing place with the starting control repairs the trap and leaves that walk as it is.

The case of a sole tab stop needs care. The present walk tries the starting control last, so a dialog with a single edit box finds that edit box again, and FocusControl selects its text. The extra condition that the candidate differs from the starting control keeps this. If the only stop in the dialog leads back to a focused checked button, the walk now returns null, which FocusControl ignores, so the focus stays on that button as it does today.

The replacement rule itself is too loose. It asks every member of the group for BM_GETCHECK and takes the first that answers BST_CHECKED, so a ticked check box that shares the group is chosen in place of a radio button. That is easy to run into, because the CheckBox and RadioButton calls of the template builder do not set WS_GROUP by default. The helper therefore accepts only members whose dialog code has DLGC_RADIOBUTTON.

The rule also ignores whether the checked button can take the focus at all. If it is disabled or hidden, the focus is sent to it anyway. With the new helper such a button does not count, and the control that was asked for keeps the focus. GotoDlgCtrl goes through FocusControl as well, so it gains the same correction, while a usable checked button still takes precedence over the radio button the caller names.

The opposite case matters too: the tab stop is disabled, but another button of the group is checked and enabled. The present test rejects the tab stop before its group is considered, so the checked button cannot be reached by Tab. Testing the landing place instead of the candidate solves this with the same lines. If no usable button is checked, the landing place is the disabled tab stop itself, which is rejected as before. I do not pick some other unchecked button there, because with several tab stops in a group that could send the walk back to an earlier button and create a new loop.

How usability is tested is important. DoModal places the first focus before it calls ShowWindow, while the dialog is still hidden. The present walk reads the visible and enabled flags of the child's own record, and I keep to those flags in CanTakeFocus. IsWindowVisible probably takes the hidden dialog into account, and then a modal dialog would open without any focus. I note this where DoModal sets the focus. Since FocusControl ignores null, both DoModal and Create can pass it the result of the walk directly.

The arrow keys have a related fault. They go through everything ControlGroupOf returns and stop at the first visible, enabled member, whatever it is. For a group of radio buttons A and B followed by a label, Down from B starts at index 1 of 3 and puts the focus on the label at index 2. With the new rule the label is passed over, the second step wraps to index 0, and A is focused and clicked.

The reverse direction does more harm. When a push button shares a group with radio buttons, an arrow key can arrive on a radio button, and the code then sends it BM_CLICK, so the user's choice changes although they only meant to move between buttons. I make the arrows compare kinds: radio buttons lead to radio buttons, and other controls lead to other controls. Movement between two push buttons of a group stays as it is. An arrow that finds no neighbour is still used up, as it is now.

Both walks wrap around a list, so I move the index arithmetic into RingIndex and keep its worked example there. The header has to remain as it is, which suits the design, because none of the helpers needs dialog state. They work on handles and fit in an unnamed namespace in this source file. WindowProc, the Enter and Escape branches and the public signatures need no change.

Tests should pin down Shift+Tab from a checked third button to the control before the group, and Tab out of a group with two tab stops. They should also cover a ticked check box that shares the group, a disabled checked button, and a disabled tab stop with an enabled checked button. For the arrows, one test should wrap past a label and check which button is selected, and another should press an arrow on a push button and confirm that the radio choice is unchanged. A dialog with one edit box should still keep its focus on Tab, and a modal dialog should still open with its first stop focused.

@@ -4,12 +4,15 @@
  * InitDialogAndPlace, whose WM_INITDIALOG reaches OnInitDialog and fills the controls through
  * UpdateData. PreTranslateMessage turns keys into focus moves or WM_COMMAND before they are
  * dispatched, and OnCommand leads on to OnOK or OnCancel and so to EndDialog. m_ended and m_result
- * carry the outcome, because a dialog may end before its loop starts.
+ * carry the outcome, because a dialog may end before its loop starts. To the Tab key a radio group
+ * with a usable checked button is one stop, and the arrow keys keep radio buttons and other
+ * controls apart; the helpers at the top hold these rules.
  */
 #include "platform/ui/controls/Dialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowSystem.h"
@@ -17,6 +20,66 @@
 #include "platform/ui/controls/DataExchange.h"
 #include "platform/ui/controls/Look.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+bool IsRadioButton(HWND control) {
+  return (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Reads the control's own flags and not those of its ancestors, because DoModal places the first
+// focus while the dialog is still hidden.
+bool CanTakeFocus(HWND control) {
+  WindowRef r = FindWindowRecord(control);
+  return r && !r->destroyed && r->visible && r->enabled;
+}
+
+// The checked radio button in the group of `radio`, or null when none is checked or the checked one
+// is hidden or disabled. Check boxes may share the group and answer BM_GETCHECK too, so the kind is
+// tested first.
+HWND CheckedRadioOf(HWND radio) {
+  for (HWND h : ControlGroupOf(radio)) {
+    if (!IsRadioButton(h) || !CanTakeFocus(h)) continue;
+    if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+  }
+  return nullptr;
+}
+
+// Where the focus ends up when it is sent to `control`: a radio group is entered at its checked
+// button, any other control is entered itself. Applying it twice gives the same window.
+HWND FocusLanding(HWND control) {
+  if (!IsRadioButton(control)) return control;
+  HWND checked = CheckedRadioOf(control);
+  return checked ? checked : control;
+}
+
+// The index `step` places away from `start` in a list of `count` that wraps round. With a count of 4
+// and start 1, the steps 1 to 4 give 2, 3, 0, 1 forwards and 0, 3, 2, 1 backwards; adding the count
+// keeps a negative remainder in range. A negative start means that there is none, and the walk then
+// begins at the first or last place.
+int RingIndex(int start, int step, int count, bool backwards) {
+  if (start < 0) return backwards ? count - step : step - 1;
+  return ((start + (backwards ? -step : step)) % count + count) % count;
+}
+
+// The control an arrow key leads to from `control`, or null when its group offers no other. Radio
+// buttons lead only to radio buttons, so the focus does not stray onto a label or an edit box that
+// shares the group. Other controls never lead to a radio button, since arriving there clicks it.
+HWND GroupNeighbour(HWND control, bool backwards) {
+  const std::vector<HWND> group = ControlGroupOf(control);
+  const int count = static_cast<int>(group.size());
+  const bool radio = IsRadioButton(control);
+  int at = 0;
+  while (at < count && group[static_cast<size_t>(at)] != control) ++at;
+  for (int step = 1; step < count; ++step) {
+    HWND h = group[static_cast<size_t>(RingIndex(at, step, count, backwards))];
+    if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) continue;
+    if (IsRadioButton(h) == radio) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (m_hWnd) DestroyWindow();
@@ -110,8 +173,8 @@
   // OnInitDialog may already have ended or destroyed the dialog; it is then neither shown nor run.
   if (::IsWindow(self) && !m_ended) {
     if (focusDefault) {
-      HWND first = TabStopAfter(nullptr, false);
-      if (first) FocusControl(first);
+      // The dialog is still hidden here; the walk looks only at the controls' own flags.
+      FocusControl(TabStopAfter(nullptr, false));
     }
     ShowWindow(SW_SHOW);
     // Tested again, because showing the window can run handlers that call EndDialog. Entering the
@@ -147,9 +210,7 @@
   // dialog ended in OnInitDialog stays hidden, yet Create still returns TRUE.
   if (t && (t->style & WS_VISIBLE) && !m_ended) {
     ShowWindow(SW_SHOW);
-    if (focusDefault) {
-      if (HWND first = TabStopAfter(nullptr, false)) FocusControl(first);
-    }
+    if (focusDefault) FocusControl(TabStopAfter(nullptr, false));
   }
   return TRUE;
 }
@@ -237,6 +298,9 @@
   return nullptr;
 }
 
+// The control that Tab, or Shift+Tab when `backwards`, leads to from `from`; a null `from` asks for
+// the first or last stop. A radio group is represented by its checked button, so the result may be
+// a control without WS_TABSTOP. Null means that there is nowhere to go.
 HWND CDialog::TabStopAfter(HWND from, bool backwards) const {
   WindowRef self = FindWindowRecord(m_hWnd);
   if (!self) return nullptr;
@@ -249,13 +313,17 @@
     if (children[static_cast<size_t>(i)]->handle == from) start = i;
   }
   for (int k = 1; k <= n; ++k) {
-    // With 4 children and start 1, forwards tries 2, 3, 0, 1 and backwards 0, 3, 2, 1; adding n
-    // keeps a negative remainder in range. The starting control comes last, so a sole tab stop
-    // finds itself. Without a start the walk begins at the first or last child.
-    int i = start < 0 ? (backwards ? n - k : k - 1) : ((start + (backwards ? -k : k)) % n + n) % n;
-    const WindowRef& c = children[static_cast<size_t>(i)];
-    if (c->destroyed || !c->visible || !c->enabled || !(c->style & WS_TABSTOP)) continue;
-    return c->handle;
+    // The starting control comes last, so a sole tab stop finds itself.
+    const WindowRef& c = children[static_cast<size_t>(RingIndex(start, k, n, backwards))];
+    if (c->destroyed || !(c->style & WS_TABSTOP)) continue;
+    // The landing place is what must be usable: a disabled tab stop still opens its radio group
+    // when another button there is checked and enabled.
+    HWND landing = FocusLanding(c->handle);
+    if (!CanTakeFocus(landing)) continue;
+    // Another stop of the radio group the walk started in leads straight back to the checked
+    // button. Taking it would hold the focus in the group for good, so the walk goes on.
+    if (landing == from && c->handle != from) continue;
+    return landing;
   }
   return nullptr;
 }
@@ -263,16 +331,9 @@
 // Null is ignored, so a failed TabStopAfter leaves the focus where it is.
 void CDialog::FocusControl(HWND control) {
   if (!control) return;
-  // A radio group is entered at its checked button.
-  CWnd* w = CWnd::FromHandle(control);
-  if (w && (w->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON)) {
-    for (HWND h : ControlGroupOf(control)) {
-      if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        control = h;
-        break;
-      }
-    }
-  }
+  // Callers may name any button of a radio group; it is entered at its checked one. A control that
+  // TabStopAfter returned is already the landing place and stays as it is.
+  control = FocusLanding(control);
   ::SetFocus(control);
   // Controls that report DLGC_HASSETSEL get their whole text selected, so typing replaces it.
   if (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessage(control, EM_SETSEL, 0, -1);
@@ -280,6 +341,8 @@
 
 void CDialog::NextDlgCtrl() { FocusControl(TabStopAfter(ControlOf(::GetFocus()), false)); }
 void CDialog::PrevDlgCtrl() { FocusControl(TabStopAfter(ControlOf(::GetFocus()), true)); }
+// A radio button gives way to the checked button of its group, unless that one is hidden or
+// disabled.
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (control) FocusControl(control->m_hWnd);
 }
@@ -323,20 +386,13 @@
     case VK_DOWN: {
       if (combo || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) || !control) return false;
       bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-      std::vector<HWND> group = ControlGroupOf(control);
-      size_t at = 0;
-      while (at < group.size() && group[at] != control) ++at;
-      for (size_t k = 1; k < group.size(); ++k) {
-        // Wraps within the group: of 3 controls, forwards from index 2 gives 0, and backwards from
-        // 0 gives (0 + 3 - 1) % 3 = 2. Hidden and disabled ones are passed over.
-        HWND h = group[(at + (back ? group.size() - k : k)) % group.size()];
-        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) continue;
-        ::SetFocus(h);
-        // A radio button is also clicked, so the arrows change the choice and its click
-        // notification is sent.
-        if (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) ::SendMessage(h, BM_CLICK, 0, 0);
-        break;
-      }
+      HWND next = GroupNeighbour(control, back);
+      // The key is used up even when there is nowhere to go.
+      if (!next) return true;
+      ::SetFocus(next);
+      // A radio button is also clicked, so the arrows change the choice and its click
+      // notification is sent.
+      if (IsRadioButton(next)) ::SendMessage(next, BM_CLICK, 0, 0);
       return true;
     }
     default:
